On systems without POSIX descriptors, locking the settings file always claims success without locking anything. Two games saving at once can therefore lose one another's settings. Take a real lock beside the file within the given bound, and report with a reason when it is not had.

FileAtPath::lock() returns LockResult::Taken unconditionally here, and leaves both the bound and the reason unnamed. The contract in the header is different: the lock file is the file's name with ".lock", the wait is at most the bound, and the lock goes with the object. Because every caller is told it holds the lock, two games can both read the old settings, merge their own change and write, and the later write drops the earlier one. Nothing tells the user that the write was unprotected.

Qt already offers what is needed. QLockFile creates the lock file, waits for a given number of milliseconds and removes the file when it is destroyed. I keep it in State through a unique_ptr, so the lock lasts exactly as long as the FileAtPath object. A QLockFile local to lock() would release it on return, before read() and replace() run. Returning NotHad unconditionally would be honest, but it would still protect nothing.

Suppose another game holds the lock on settings.ini and the bound is 500 ms. Today lock() returns Taken at once. With the change it waits for up to about 500 ms, then returns NotHad with a reason naming settings.ini.lock. If the lock file is free, the result is still Taken. If it cannot be created, for example for lack of permission, the result is also NotHad, with a different reason. The header allows a write to go on after NotHad, so this outcome does not forbid saving. Refused stays unused, since there is no check of ownership to base it on.

I leave QLockFile's stale handling at its default, so a lock file left by a crashed game does not block later ones for good. The cost is that a lock held for more than 30 seconds may be taken over, which is far longer than a settings write should need. A test should hold the lock with one object, expect NotHad and a non-empty reason from a second one with a short bound, then destroy the first and expect Taken. The comment at the top also has to mention the lock.

@@ -1,9 +1,11 @@
 // FileAtPath where the system has no POSIX descriptors: Qt's view of the path
 // is all there is, so none of the checks of what is replaced can be made; the
-// file is read within its bound and replaced through Qt's atomic writer.
+// file is read within its bound and replaced through Qt's atomic writer, under
+// Qt's own lock file.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include "settings/file_steps.h"
@@ -17,6 +19,7 @@
 struct FileAtPath::State {
     QString path;
     QByteArray folderPath;
+    std::unique_ptr<QLockFile> lock;  // released with this object
 };
 
 FileAtPath::FileAtPath(QByteArray path) : d_(std::make_unique<State>()) {
@@ -62,8 +65,17 @@
     return -1;
 }
 
-LockResult FileAtPath::lock(std::chrono::milliseconds, QString&) {
-    return LockResult::Taken;
+LockResult FileAtPath::lock(std::chrono::milliseconds bound, QString& reason) {
+    const QString lockPath = d_->path + QStringLiteral(".lock");
+    d_->lock = std::make_unique<QLockFile>(lockPath);
+    if (d_->lock->tryLock(static_cast<int>(bound.count()))) {
+        return LockResult::Taken;
+    }
+    const QString text = d_->lock->error() == QLockFile::LockFailedError
+                             ? QStringLiteral("another game holds the lock file %1")
+                             : QStringLiteral("cannot make the lock file %1");
+    reason = text.arg(QDir::toNativeSeparators(lockPath));
+    return LockResult::NotHad;
 }
 
 ReadResult FileAtPath::read(qint64 maxBytes, QByteArray& content, QString& reason) {
